When a command goes unanswered or is refused, the headset should get the same packet again under a fresh ID. The command tests barely check this on the wire. The refusal cases only count the writes, the exhausted-attempts case looks at IDs without packet contents, and no case sends a repeat across the skipped ID 95 or the wrap at 255. A resend with a damaged payload or a wrong number could slip through. Please have these tests pin the ID and the packet of repeated writes, including one command that meets silence, then a refusal, then an answer.

The fixture has two ways to look at what the scripted peer read. `NewCommands` returns destination, family and payload of every command since the last call and checks each CRC, but it discards the ID. `SeenIDs` returns the IDs of every command so far, but it ignores the contents and the CRC. Neither one can say which packet went out under which number, and a resend is defined by exactly that pairing.

The refusal test shows the gap most clearly. It takes `peer.Commands().size()` before the `Send` and then expects two more commands for a status below 0xF0, or one more otherwise. That is a pure count. The messages checked after it describe what the library says about the resend, which is not the same as what arrives at the other end of the line.

Take status 0x80 as an example. `nextCommandID` is set to 10, so today the test is content with any two commands. If the second one carried ID 10 again, or a payload other than "Hi", the size would still be `before + 2` and this check would pass. With the pairing it has to be exactly ID 10 with the Echo and then ID 11 with the same Echo. For status 0xF0 the expected list is ID 10 alone.

The exhausted-attempts test has the opposite weakness. It expects `SeenIDs()` to be 1 and 2, so the numbers are pinned, but nothing there says that both writes are the Echo of "Hi" or that their CRCs are valid. Because the peer is silent in that stretch, it does not even confirm them indirectly by answering.

I therefore want one collecting function that returns the ID together with the packet, and I want `NewCommands` to be a thin view of it that leaves the ID out. The existing callers of `NewCommands` compare plain lists of destination, family and payload, and most of them have no interest in numbering, so their type should stay as it is. `NewNumberedCommands` takes over the loop, the CRC check and the advance of `consumed`.

An alternative is to add the ID to `Sent` itself. That would force every case in the table of named commands to state a number that has nothing to do with the command under test, and inserting a case would renumber all those after it. A `std::pair` of the ID and a `Sent` keeps the two concerns apart and still prints sensibly when a comparison fails.

Once the paired list exists, `SeenIDs` has no purpose left. Its two uses both become stricter when they compare the paired list, so I remove it instead of keeping two ways to ask nearly the same question. One difference needs care: `SeenIDs` always covers all commands, whereas the new function covers only those since the last call. In both tests nothing has been collected before that point, so the expected IDs remain the same. The comment on `consumed` also has to mention both functions, since either one may now advance it.

The Echo is the command in nearly all of these checks, so a small helper that builds the expected list from a list of IDs keeps the assertions to one line each. It sits next to `EchoCommand`, because the two must agree on the destination, the family and the "Hi" payload.

The numbering test sends two separate commands from 94 and two from 255, each with a single attempt, and expects 94, 96, 255 and 0. Each of those numbers belongs to the first write of a command. `Headset.h` says that `Sign` gives a command the next ID and never 95, and a resend has to be numbered by the same rule, but no case starts a resend at either boundary.

So I add a case where the first write stays unanswered. Starting at 94, the peer must read the Echo under 94 and then under 96, and the skip must be logged once. Starting at 255, it must read 255 and then 0, with no skip logged. The `Command` object should also hold the last ID afterwards, because `Sign` stores the ID in the packet that the caller passed in. I clear the recorder at the start of each round so that the skip count belongs to that round alone.

The other missing case is a command whose attempts fail for different reasons. The peer stays silent once, refuses once with 0x80 and then answers. With three attempts allowed, the peer should read the same Echo under 0, 1 and 2. The rejection must name command 1, since that is the write that was refused. The first resend should be reported as a missing reply and the second as a failed command, with the attempt number rising from 1 to 2. At the end the reply is final and not refused, the link is not lost and no command is pending.

I use a timeout of 0.5 for that command, the same value the refusal test uses, so the refused attempt runs under conditions that are already exercised. I deliberately do not add a case where every attempt is refused: what `Send` throws then would have to be checked in its implementation first. I also leave out a late reply to an earlier attempt, for the same reason.

In the prefix test the raw byte comparison already fixes the whole stream, but the expected bytes are built from `seen` itself. A resend of some other packet would therefore go into both sides of that comparison. Checking the decoded writes independently closes that loop: both must be the payload-free identification query, under IDs 0 and 1. The peer's decoder also records whether a "~" stood right before a command, so I can state directly that this holds for the first write and not for the second.

The price is run time. A silent attempt waits for at least one block read of 0.5 s, and I add three of them: two at the ID boundaries and one in the mixed case. That is tolerable for what they cover, and I keep the number of attempts at the minimum each case needs. Everything stays within the test's own helpers and the peer's existing scripting, so the library is untouched.

@@ -49,6 +49,17 @@
   return command;
 }
 
+// A command as the headset read it, behind the ID it was signed with.
+using Numbered = std::pair<int, Sent>;
+using NumberedList = std::vector<Numbered>;
+
+// What the headset should have read when that Echo was written once under each of these IDs.
+NumberedList EchoesWithIDs(const std::vector<int>& ids) {
+  NumberedList echoes;
+  for (const int id : ids) echoes.emplace_back(id, Sent{Dest::Master, Family::Echo, "Hi"});
+  return echoes;
+}
+
 class Commands : public ::testing::Test {
  protected:
   // The peer outlives the headset, so that the headset's clean-up is answered.
@@ -60,25 +71,26 @@
     headset.verbosity = 3;
   }
 
-  // What the headset received since the last call.
-  SentList NewCommands() {
+  // What the headset received since the last call of this or of NewCommands, with the command IDs.
+  NumberedList NewNumberedCommands() {
     // Commands before index consumed were returned by an earlier call; each new one must carry a
     // valid checksum, checked as it is collected.
     const auto seen = peer.Commands();
-    SentList result;
+    NumberedList result;
     for (std::size_t i = consumed; i < seen.size(); ++i) {
       EXPECT_TRUE(seen[i].crcValid);
-      result.emplace_back(seen[i].destination, seen[i].family, seen[i].payload);
+      result.emplace_back(seen[i].id, Sent{seen[i].destination, seen[i].family, seen[i].payload});
     }
     // Advancing consumed makes the next call report only later writes.
     consumed = seen.size();
     return result;
   }
 
-  std::vector<int> SeenIDs() const {
-    std::vector<int> ids;
-    for (const auto& c : peer.Commands()) ids.push_back(c.id);
-    return ids;
+  // The same without the IDs, for tests that do not care about the numbering.
+  SentList NewCommands() {
+    SentList result;
+    for (const Numbered& command : NewNumberedCommands()) result.push_back(command.second);
+    return result;
   }
 
   static int Count(const std::string& text, int level) { return MessageRecorder::Count(text, level); }
@@ -86,7 +98,7 @@
   PseudoTerminal pty;
   HeadsetPeer peer;
   Headset headset;
-  // How many of the peer's commands NewCommands has already returned.
+  // How many of the peer's commands NewNumberedCommands and NewCommands have already returned.
   std::size_t consumed = 0;
 };
 
@@ -155,11 +167,12 @@
     const bool resent = status < 0xF0;
     MessageRecorder::Clear();
     headset.nextCommandID = 10;
-    const std::size_t before = peer.Commands().size();
     peer.Refuse(static_cast<std::uint8_t>(status));
     Command command = EchoCommand();
     EXPECT_TRUE(headset.Send(command, 0.5, 3, 0.0));
-    EXPECT_EQ(peer.Commands().size(), before + (resent ? 2 : 1));
+    // A resend is the same packet under the next ID.
+    EXPECT_EQ(NewNumberedCommands(),
+              EchoesWithIDs(resent ? std::vector<int>{10, 11} : std::vector<int>{10}));
     // The refusal is logged once, naming command 10, whether or not it is resent.
     EXPECT_EQ(Count("command 10 rejected: " + reason, 3), 1);
     EXPECT_EQ(MessageRecorder::StartingWith("Command failed - resending"),
@@ -185,7 +198,7 @@
   MessageRecorder::Clear();
   peer.StaySilent(10);
   EXPECT_EQ(ThrownMessage([&] { headset.Send(command, 0.05, 2, 0.0); }), "Command failed too many times.");
-  EXPECT_EQ(SeenIDs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NewNumberedCommands(), EchoesWithIDs({1, 2}));
   EXPECT_TRUE(headset.linkLost);
   EXPECT_EQ(headset.pendingCommand.load(), nullptr);
   EXPECT_EQ(Count("QVT link lost: command failed too many times", 1), 1);
@@ -212,6 +225,11 @@
 
   const auto seen = peer.Commands();
   ASSERT_EQ(seen.size(), 2u);
+  // Both writes are the same query under IDs of their own; only the first stands behind the prefix.
+  const Sent query{Dest::Master, Family::DeviceIdentification, std::string()};
+  EXPECT_EQ(NewNumberedCommands(), (NumberedList{{0, query}, {1, query}}));
+  EXPECT_TRUE(seen[0].prefixed);
+  EXPECT_FALSE(seen[1].prefixed);
   // The first write is the prefix and the 6-byte packet; the resend is the
   // re-signed packet and, to make up the same 7 bytes, the zero behind it.
   const std::string first = "~" + seen[0].packet;
@@ -232,8 +250,50 @@
       EXPECT_TRUE(headset.Send(command, 0.5, 1, 0.0));
     }
   }
-  EXPECT_EQ(SeenIDs(), (std::vector<int>{94, 96, 255, 0}));
+  EXPECT_EQ(NewNumberedCommands(), EchoesWithIDs({94, 96, 255, 0}));
   EXPECT_EQ(Count("Skipping command ID 95", 3), 1);
+}
+
+// A resend is numbered like a new command, so it meets the same two boundaries.
+TEST_F(Commands, ResendsSkip95AndWrapToo) {
+  // The ID of the unanswered write and the ID its resend must carry.
+  const std::pair<int, int> resends[] = {{94, 96}, {255, 0}};
+  for (const auto& [first, second] : resends) {
+    SCOPED_TRACE(first);
+    MessageRecorder::Clear();
+    headset.nextCommandID = first;
+    peer.StaySilent(1);
+    Command command = EchoCommand();
+    EXPECT_TRUE(headset.Send(command, 0.05, 2, 0.0));
+    EXPECT_TRUE(command.ReplyIsFinal());
+    EXPECT_EQ(NewNumberedCommands(), EchoesWithIDs({first, second}));
+    // The caller's command holds the ID it was last written with.
+    EXPECT_EQ(command.ID(), second);
+    EXPECT_EQ(Count("Skipping command ID 95", 3), first == 94 ? 1 : 0);
+  }
+}
+
+// Silence and a refusal each use up one attempt of the same command.
+TEST_F(Commands, AttemptsMayFailForDifferentReasonsBeforeTheAnswer) {
+  // The first write is ignored, the second refused for the wrong mode, the third answered.
+  peer.StaySilent(1);
+  peer.Refuse(0x80);
+  Command command = EchoCommand();
+  EXPECT_TRUE(headset.Send(command, 0.5, 3, 0.0));
+  EXPECT_EQ(NewNumberedCommands(), EchoesWithIDs({0, 1, 2}));
+  // Each resend is reported with the reason of the attempt before it.
+  EXPECT_EQ(MessageRecorder::StartingWith("No reply"),
+            std::vector<std::string>{
+                "No reply received - resending (attempt #1) as command 1: Master.Echo( 48 69 )"});
+  EXPECT_EQ(Count("command 1 rejected: headset is in wrong mode", 3), 1);
+  EXPECT_EQ(MessageRecorder::StartingWith("Command failed"),
+            std::vector<std::string>{
+                "Command failed - resending (attempt #2) as command 2: Master.Echo( 48 69 )"});
+  // The answer settles the command, and nothing of the failed attempts remains.
+  EXPECT_TRUE(command.ReplyIsFinal());
+  EXPECT_FALSE(command.ReplyRefused());
+  EXPECT_FALSE(headset.linkLost);
+  EXPECT_EQ(headset.pendingCommand.load(), nullptr);
 }
 
 TEST_F(Commands, CalibrationWritesCarryPageKeyAndData) {
